check_dictionary_container accepts containers that fall short of what the dictionary builder promises. It compares the texts behind the records, so a word stored twice, or stray bytes in the key or word arena, goes unnoticed. An entry count in the metadata that disagrees with the dictionary passes as well. The check should refuse a container whose key or word arena is longer than its distinct texts need, naming a text stored at two offsets if there is one, and one whose metadata gives the wrong entry count. Present failures should keep their messages and come first.

The check maps the written file and compares it with the dictionary through the records. Inside the loops it looks at the key text, the word text and the frequency, and after them it compares the frequency order and the frequency total. If all of that agrees, it returns success. This is a good test of what a lookup would find, but it says nothing about how the bytes are laid out.

The comparison ignores offsets on purpose, and the comment at the top of the file gives the reason: storing repeated words once can move a word to another offset. That reasoning is sound, but it leaves a blind spot. Once offsets are ignored, a container that stores a repeated word twice looks exactly like one that stores it once. The header promises that each key and each distinct word is stored once, and the check does not hold a file to that promise.

A small example shows it. Take key "a" with the words "to" and "go", and key "b" with the word "to". A compact word arena is "togo", which is 4 bytes, and both records for "to" have offset 0. A container whose arena is "togoto" and whose last record has offset 4 yields the same three words in the same order. With equal frequencies, every comparison passes today, although 2 of the 6 bytes are redundant.

The metadata has a similar gap. The file's entry count is a separate number in the metadata text, and it can disagree with the slot table. If the container above carried 0 there instead of 3, the present code would reach the frequency total, find it equal and return success. Anyone who reads the count from the metadata would then get a wrong figure from a file that had been checked.

One option is to rebuild the arenas from the expected dictionary and compare the bytes. I decide against it because it would tie the check to one particular order of the words, which is exactly what the comparison by text avoids. It would also repeat the builder's own steps, so a mistake in those steps could appear on both sides and cancel out. The check is more useful if it measures the file independently.

What I want to measure is simpler: how many bytes the distinct texts need, against how many bytes the arena holds. A small class, ArenaUse, does this for one arena. It is given each record's text and offset, adds the length of a text the first time that text appears, and remembers its first offset. The same class serves the key arena and the word arena, with a name that goes into the message.

The test is that the arena must not be longer than that sum, rather than that the two must be equal. The header says that records may share arena ranges, so a word that lies inside another word's bytes is a legitimate way to save space. Such an arena can be shorter than the sum of its distinct texts, and there is no reason to refuse it. The cost is that redundant bytes could hide behind an equal saving from overlaps, which I accept because the arena is then still no longer than plain storage.

For the same reason, a text that appears at two offsets is not a failure in itself. It is only a clue to why an arena is too long. ArenaUse therefore keeps the first such case and mentions it when the size test fails. For the example the message becomes: the word arena holds 6 bytes instead of at most 4: "to" is stored at 0 and at 4. If the surplus is made of stray bytes that no record points to, no text is repeated, and the message ends after the two sizes.

The calls that feed the class belong in the existing loops, directly after each comparison has passed. Every mapped key and every mapped word goes through there already, so no second walk is needed. The texts must come from the mapped side, together with the offsets in its own records, because the offsets in the expected dictionary describe a different arena. The map in ArenaUse holds views into the mapped arenas, and these stay valid because mapped lives until the function returns.

The order of the failures matters to callers. The data build runs this check on a staged file, and the tests look for particular texts in its errors. I therefore evaluate the new conditions only after the frequency total has been compared. A file that fails today fails with the same message as before, and the new messages appear only for files that currently pass.

The metadata comparison goes last. The accessor returns an optional that is filled only for the mapped form, so I test it before reading entries, although a mapped file should always have it. The reference value is expected.entry_count(), which is the number of slots and not of keys. With 0 in the metadata and three slots, the message says that the metadata counts 0 entries instead of 3.

Several edge cases come out right without special handling. An empty dictionary needs 0 bytes in each arena and holds 0, so it passes. An index that listed the same key twice, with its bytes stored twice, would now be refused, which fits the record description of one IndexRecord per distinct key. Files from dictionary_container should pass as before, since it stores only new words and probably always sets the entry count from the slots.

The price is one hash map over the distinct keys and another over the distinct words. That is memory on the scale of what the builder itself needs for its words, and the check runs in a build tool and not in the server, so I consider it acceptable. The class lives in the file's unnamed namespace, so the header and the signatures stay as they are. The comment at the top has to mention the arenas and the metadata, because it describes what the check covers.

Tests should pin down both directions. A container from the builder with a word repeated under two keys must still pass. One written by hand with "togoto" should give the message with both sizes and both offsets, and one with an unused byte at the end of KEYS should name the key arena without a repeated text. A fourth case replaces the metadata text with a wrong count. It is also worth testing a file with both a changed frequency and a surplus word, to confirm that the entry difference is still the one reported.

@@ -3,8 +3,9 @@
  * it came from. Building walks the index records in order, appending keys to one arena and each
  * distinct word to another, while the slot table grows in step with the index. The check maps the
  * file and compares the texts behind the records rather than their offsets, since storing repeated
- * words once can move a word to another offset. Both functions return their failures as messages
- * for the caller to print.
+ * words once can move a word to another offset. Once the contents agree, it also refuses an arena
+ * that is longer than its distinct texts need, and metadata with a wrong entry count. Both
+ * functions return their failures as messages for the caller to print.
  */
 #include "tools/data/builders/dictionary_container.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,57 @@
 // Record offsets are 32 bits wide, so an arena stops at 4294967295 bytes and the end of its last
 // text still fits an offset.
 constexpr std::uint64_t kArenaLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the records of a container use of one arena. It is given the text and the offset of every
+// record, and compares the bytes that the distinct texts need with the bytes the arena holds.
+class ArenaUse {
+public:
+  // `name` is what a message calls the arena.
+  ArenaUse(std::string_view name, std::string_view arena)
+      : name_(name), arena_bytes_(arena.size()) {}
+
+  // Adds the text of one record. The text is borrowed: the dictionary it comes from has to
+  // outlive this object.
+  void add(std::string_view text, std::uint32_t offset) {
+    const auto [found, inserted] = first_offsets_.try_emplace(text, offset);
+    if (inserted) {
+      needed_bytes_ += text.size();
+    } else if (found->second != offset && !repeat_) {
+      repeat_ = Repeat{.text = text, .first = found->second, .second = offset};
+    }
+  }
+
+  // Fails when the arena is longer than its distinct texts put together. A shorter one is fine,
+  // since a text may lie inside the bytes of another. For the same reason a text at two offsets
+  // is no failure by itself; it only helps to explain an arena that is too long.
+  std::expected<void, std::string> check() const {
+    if (arena_bytes_ <= needed_bytes_) {
+      return {};
+    }
+    std::string message = "the " + std::string(name_) + " arena holds " +
+                          std::to_string(arena_bytes_) + " bytes instead of at most " +
+                          std::to_string(needed_bytes_);
+    if (repeat_) {
+      message += ": \"" + std::string(repeat_->text) + "\" is stored at " +
+                 std::to_string(repeat_->first) + " and at " + std::to_string(repeat_->second);
+    }
+    return std::unexpected(message);
+  }
+
+private:
+  // A text that two records read from different offsets.
+  struct Repeat {
+    std::string_view text;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+  };
+
+  std::string_view name_;
+  std::uint64_t arena_bytes_ = 0;
+  std::uint64_t needed_bytes_ = 0;
+  std::unordered_map<std::string_view, std::uint32_t> first_offsets_;
+  std::optional<Repeat> repeat_; // the first one found
+};
 
 // The slot is counted from 0 within its key, not within the whole slot table.
 std::string describe_entry(std::string_view key, std::size_t slot) {
@@ -109,6 +163,9 @@
   }
   const auto want_slots = expected.slots().records();
   const auto got_slots = mapped->slots().records();
+  // Both are filled from the mapped side, whose arenas they measure.
+  ArenaUse stored_keys("key", mapped->keys().as_str());
+  ArenaUse stored_words("word", mapped->text().as_str());
   for (std::size_t i = 0; i < want_index.size(); ++i) {
     const std::string_view key = expected.key_text(want_index[i]);
     // Equal slot counts let the inner loop run to the expected count on both sides.
@@ -116,6 +173,7 @@
         got_index[i].slot_count != want_index[i].slot_count) {
       return std::unexpected("key " + std::to_string(i) + " differs: \"" + std::string(key) + "\"");
     }
+    stored_keys.add(mapped->key_text(got_index[i]), got_index[i].key_offset);
     for (std::uint32_t s = 0; s < want_index[i].slot_count; ++s) {
       // Each side starts from its own first_slot; only the position within the key is shared.
       const auto& want = want_slots[want_index[i].first_slot + s];
@@ -123,6 +181,7 @@
       if (mapped->word_text(got) != expected.word_text(want) || got.frequency != want.frequency) {
         return std::unexpected("entry differs: " + describe_entry(key, s));
       }
+      stored_words.add(mapped->word_text(got), got.text_offset);
     }
   }
   const auto want_order = expected.order().records();
@@ -134,6 +193,20 @@
   if (expected.frequency_total() != mapped->frequency_total()) {
     return std::unexpected("the frequency total differs");
   }
+  // The comparisons above do not notice surplus bytes in an arena. These checks come after them,
+  // so that a difference in the contents is reported first.
+  if (auto checked = stored_keys.check(); !checked) {
+    return checked;
+  }
+  if (auto checked = stored_words.check(); !checked) {
+    return checked;
+  }
+  // The metadata holds its own copy of the entry count, which no record depends on.
+  const std::optional<format::Metadata>& metadata = mapped->metadata();
+  if (metadata && metadata->entries != expected.entry_count()) {
+    return std::unexpected("the metadata counts " + std::to_string(metadata->entries) +
+                           " entries instead of " + std::to_string(expected.entry_count()));
+  }
   return {};
 }
 
